Registering the scene options happens before it is known which command the user calls, so its cost is paid even by runs that draw nothing. Today each option with a checked value copies its help text on the way to CLI11, wraps its reader in one function object inside another, and has its value copied before it is read. The `--size` help is also assembled piece by piece in a growing string. Please make this registration and reading cheaper. Help output, type names, defaults, accepted values and refusal messages must stay exactly as they are.

`SceneOptions::AddTo` runs while the application is being put together, before CLI11 has seen a single argument. The program has many commands, and each adds itself to the application and then runs from its callback. A run that only asks for information about a file therefore probably still registers the scene options, possibly for more than one command. This is the path in this code that is worth making lean, because every start pays for it and it does nothing useful for most starts.

The first cost is in `AddParsed`. It takes `help` as `std::string const&`, so each call site that passes a literal first builds a temporary string. `AddParsed` then passes that reference to `add_option_function`, which takes its description by value, so the text is copied again. The texts are far longer than what a string holds inside itself. The `--contours` help, for example, has 49 characters, so both the temporary and the copy need heap memory.

The second cost is the reader. `take` is a `std::function<void(std::string const&)>`, and `add_option_function` has to keep it inside the callback that the option stores, which is itself a `std::function`. The lambdas at the call sites capture only `this` and would fit inside a function object. A whole `std::function` captured by another one is larger than the internal buffer of common implementations, so the nested form probably costs one heap allocation per option.

The third cost comes during the parse. `add_option_function<std::string>` converts the typed text into a `std::string` of its own and then calls the function with that. The readers here want the raw text anyway, because `ParseSize`, `ParseLight` and `ParsePositive` do their own checking. That conversion is a copy with no purpose. It is small, since a command line holds few values, but it disappears along with the nesting.

My approach is to make `AddParsed` a template over the reader and to build the `CLI::callback_t` directly. The callback receives `CLI::results_t const&`, calls `take(texts.front())` and returns `true`. The lambda then sits straight in the function object that the option keeps, with no second layer, and the text is read where CLI11 holds it. `help` becomes a by-value parameter that is moved onward, so a literal is turned into a string once before CLI11 gets it.

I considered keeping `add_option_function` and only moving the help text. That would be the smallest change, but it leaves the nested function object and the copied value in place, and those come from that function's own design. I also considered giving CLI11 a plain `std::string` member per option and checking it after the parse. That would lose the property that a bad value fails while the command line is read, which the comment in `AddParsed` states on purpose, so I reject it.

A template has its own price: each distinct lambda produces its own instantiation. `--exaggerate`, `--contours` and `--grid` do the same thing with a different name and a different `double`, so three copies of the same code would be wasteful. A small helper, `AddPositive`, takes the target by reference and captures `name` and that reference. All three options then share one instantiation. The capture is two pointers wide, which common standard libraries still store in place. The helper keeps `name` as a pointer, so the name has to be a literal, and I say so in its comment.

The `--size` help is the one text that is not a literal, because it shows the current `width` and `height`. Today it is a chain of `+` on temporaries. With the defaults 1600 and 1200 the finished text is "Size in pixels (default 1600x1200)", which is 34 characters. The chain needs heap memory for its first part and probably has to grow again before the end. In `SizeHelp` I reserve 48 characters first: 24 for the opening words, 11 for each of two `int` values, and 2 for the `x` and the closing bracket. Every pair of `int` values fits, so the string is allocated once, and the resulting text is the same.

Take `--contours 5` as an example. Under the present lines the help string is built and copied, the reader is wrapped twice, and "5" is copied into a new string before `ParsePositive("--contours", text)` sets `contours` to 5.0. Under the new lines the help is built once and moved, the reader is stored directly, and `ParsePositive` gets the stored "5" itself. The result is again `contours` equal to 5.0.

Take `--exaggerate 0` as the failing case. `ParsePositive` refuses anything that is not above 0 and throws before the assignment, so `exaggeration` keeps its earlier value. That holds both today and afterwards, because the helper assigns only after `ParsePositive` returns. The option name in the message is also the same, since the helper passes the literal under which the option was registered. The exception leaves the callback and passes through CLI11 as it does now.

Going around `add_option_function` means checking what else it sets. For a `std::string` it gives the option one value and a default type name. A plain `add_option` with a callback should also expect one value, and `AddParsed` replaces the type name immediately in either form. `texts.front()` therefore relies on exactly one text being there, just as the library's own conversion does. Repeated options should still be handled by CLI11 before the callback runs, but I want that confirmed against the CLI11 version in use.

A test should compare the help output of a command with scene options before and after, including the `--size` default. It should also check that `--size 800x600` sets both sides, that `--size 800x600px` still throws `UsageFailure` during the parse, and that `--light none` clears the light. One case each for `--exaggerate`, `--contours` and `--grid` should show that every value reaches its own member, since a mixed-up reference is the most likely mistake in this change. I would not assert timings. The gain is a handful of allocations per registration, and a count of allocations would depend on the standard library.

@@ -2,12 +2,16 @@
  * Registers the scene options on a CLI11 command and checks the awkward ones as soon as they are
  * read. A bad value throws UsageFailure, giving the option, the quoted text and the form it needs.
  * Options added through AddParsed call lambdas that write into this SceneOptions, so the object
- * must outlive the parse. ParseBearing is also used outside this file for other bearing options.
+ * must outlive the parse. AddTo runs before it is known which command is called, so it is kept
+ * cheap: help texts are moved on, and the lambdas are stored without a wrapper of their own.
+ * ParseBearing is also used outside this file for other bearing options.
  */
 #include "apps/qeltin/SceneOptions.h"
 
 #include <charconv>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/qeltin/Failure.h"
 
@@ -57,12 +61,41 @@
   return ParseBearing("--light", text);
 }
 
-// Adds an option whose text `take` reads at once.
-CLI::Option* AddParsed(CLI::App& command, char const* name, char const* type,
-                       std::string const& help,
-                       std::function<void(std::string const&)> const& take) {
-  // The function runs while the command line is parsed, so a bad value fails there and not later.
-  return command.add_option_function<std::string>(name, take, help)->type_name(type);
+// Returns the help of --size, with the sides that hold where the option is not given.
+std::string SizeHelp(int width, int height) {
+  std::string help;
+  // 24 characters to begin with, at most 11 for each side, and 2 more: it never has to grow.
+  help.reserve(48);
+  help += "Size in pixels (default ";
+  help += std::to_string(width);
+  help += 'x';
+  help += std::to_string(height);
+  help += ')';
+  return help;
+}
+
+// Adds an option whose text `take` reads at once. `take` is stored in the option's callback itself:
+// up to the size of two pointers, common standard libraries need no allocation for that.
+template <typename Take>
+CLI::Option* AddParsed(CLI::App& command, char const* name, char const* type, std::string help,
+                       Take take) {
+  // The callback runs while the command line is parsed, so a bad value fails there and not later.
+  // The option takes one text, which is read where CLI11 holds it.
+  CLI::callback_t read = [take](CLI::results_t const& texts) {
+    take(texts.front());
+    return true;
+  };
+  return command.add_option(name, std::move(read), std::move(help))->type_name(type);
+}
+
+// Adds an option that reads a number above 0 into `value`, which must outlive the parse. `name` is
+// kept as a pointer, so it must be a literal.
+void AddPositive(CLI::App& command, char const* name, char const* type, std::string help,
+                 double& value) {
+  // One lambda for all such options, so that AddParsed is compiled once for them.
+  AddParsed(command, name, type, std::move(help), [name, &value](std::string const& text) {
+    value = ParsePositive(name, text);
+  });
 }
 
 }  // namespace
@@ -83,12 +116,9 @@
   command.add_option("surface", surface, "A .tin or .ttm surface, or an XYZ text")
       ->required()
       ->type_name("FILE");
-  AddParsed(command, "--size", "WxH",
-            "Size in pixels (default " + std::to_string(width) + "x" + std::to_string(height) + ")",
+  AddParsed(command, "--size", "WxH", SizeHelp(width, height),
             [this](std::string const& text) { ParseSize(text, *this); });
-  AddParsed(
-      command, "--exaggerate", "S", "Stretch heights by this factor",
-      [this](std::string const& text) { exaggeration = ParsePositive("--exaggerate", text); });
+  AddPositive(command, "--exaggerate", "S", "Stretch heights by this factor", exaggeration);
   command
       .add_option("--colours", colours,
                   "bathymetry, terrain or grey, or a text with height\n"
@@ -99,13 +129,12 @@
             "Where the light comes from: degrees clockwise from\n"
             "north, and above the horizon (default 315,45)",
             [this](std::string const& text) { light = ParseLight(text); });
-  AddParsed(command, "--contours", "D", "Contours so far apart, every fifth of them strong",
-            [this](std::string const& text) { contours = ParsePositive("--contours", text); });
+  AddPositive(command, "--contours", "D", "Contours so far apart, every fifth of them strong",
+              contours);
   command.add_flag("--mesh", mesh, "The sides of the triangles, or of the grid");
   command.add_option("--mesh-of", mesh_of, "The sides of another surface, such as a thinned one")
       ->type_name("FILE");
-  AddParsed(command, "--grid", "DX", "A grid with this spacing in place of the triangles",
-            [this](std::string const& text) { grid = ParsePositive("--grid", text); });
+  AddPositive(command, "--grid", "DX", "A grid with this spacing in place of the triangles", grid);
   command
       .add_option("--lines", lines,
                   "Lines on the surface: any vector file, or a text of\n"
